The scope-mode sweep times and the spectrum scales form two separate lists that must agree index by index, and only a comment says so. If someone corrects one and forgets the other, or leaves an entry out, the program still builds and shows wrong hertz or a silent 0. The gain list, the roll list and the engineering prefix thresholds can lose an entry just as quietly, and the thresholds can also get out of order. Such slips should stop the build. The volts, seconds, hertz and formatted text returned today must stay the same.

The central weakness is the relation between SecondsPerDiv in scope mode and HertzPerDiv. Each has its own array of 21 doubles, and the comment in HertzPerDiv says that the two entries at each index multiply to 0.2. Nothing enforces that sentence. Whoever changes the scope array in SecondsPerDiv has to read a comment in another function to learn that a second change is due.

The second weakness comes from std::array. A declared size of 21 with only 20 initializers compiles, and the remaining element becomes 0. In these functions 0 is also the answer for an index outside the list, so a missing entry looks like a legitimate "no such index".

Suppose 4000 is accidentally deleted from kHz while its size stays 21. Index 7 then returns 2000 instead of 4000, although SecondsPerDiv(7, true) still returns 5e-5, so the product is 0.1. Later indices shift in the same way, and index 20 returns 0 where 0.2 belongs. The compiler accepts all of this, and I learn of it only if a test happens to touch one of those indices.

I therefore want one table whose rows hold both numbers, ScopeTimeBase with seconds and hertz. Then an entry cannot move in one list alone, because there is only one list. Deleting a row removes both values together, and a new time base cannot be written without a place for its spectrum scale right beside it.

The shared row does not stop someone from typing a wrong number into it, so the 0.2 rule becomes a compile-time check in scopeRowsMatch. It multiplies the two fields of each row and rejects a product more than 1e-9 away from 0.2. I avoid an exact comparison because values such as 2e-7 and 0.001 have no exact binary form, so a correct row could miss the double nearest to 0.2 by a rounding step. The tolerance is far smaller than any realistic typing mistake. A missing row leaves zeros in the last element, its product is 0, and the same check catches it.

An obvious alternative is to drop the hertz column and compute 0.2 / seconds. I decide against it because the quotient can differ from the present literal in the last bit. HertzPerDiv(7) should remain exactly 4000 and not a neighbouring double. Keeping both literals and checking them gives the same safety without touching any result.

Another alternative is to leave the two arrays alone and compare them in a unit test. That would find a mismatch, but only when the tests run, and the person changing the numbers would still have to keep two places in step. A static_assert speaks up in the same build that contains the mistake, and the single table takes away most of the opportunity to make it.

The gain list and the roll list have no partner, so the pairing rule does not apply to them. What they can suffer is the silent zero at the end. Missing initializers always leave their zeros in the tail, so asserting that back() is greater than 0 is sufficient to find a list shorter than its declared size. I do not need a loop for that. This does not detect a wrong but positive number, and I do not claim that it does.

The prefix table in FormatEng has one more rule: the first threshold exceeded decides the row, so the thresholds have to fall from one row to the next. If two rows were swapped, the larger threshold could never be reached for its own values, and they would print with the wrong number of decimals or the wrong prefix. The helper thresholdsFall compares each threshold with the one before it, and the assertion also requires the last threshold to be positive. That second condition matters because a zero-filled last row would still be in falling order, and it would be a row without a usable scale or prefix. The lookup in FormatEng itself needs no change.

The bounds test is repeated for each list in slightly different forms, and with the scope values now in a struct it would need yet another form. I put it into entryAt, which returns a pointer to the element, or nullptr for an index below 0 or at or beyond the size. A pointer works for plain doubles and for rows alike, and each function then decides what to return when there is none. They all keep returning 0, which the header promises.

In VoltsPerUnit the arithmetic stays in the same order, the entry divided by 100.0 and then multiplied by probeFactor. VoltsPerUnit(0, 10) takes 20 from the list and gives 2 before and after, and VoltsPerUnit(-1, 1) gives 0 both times. The no-selection case stays outside the multiplication, so an unusual probe factor cannot turn that 0 into something else.

SecondsPerDiv needs some care because its two modes have lists of different lengths, 21 for scope and 17 for roll. Index 17 is therefore valid in one mode and outside the list in the other: it gives 0.1 in scope mode and 0 in roll mode, today and with the new lookup. Index 16 in roll mode is the last entry and gives 3600. Each branch passes its own array to entryAt, so the limit comes from the array's size and cannot be taken from the wrong list.

Callers notice nothing. The command line parser compares a requested time against SecondsPerDiv in scope mode, and the remote scope returns HertzPerDiv for its current time base, so both depend on exact, stable table values. That is why I carry the literals over unchanged, and why no signature changes.

A test should pin down the boundaries and a few pairs: index 0 with 2e-7 and 1e6, index 7 with 5e-5 and 4000, index 20 with 1 and 0.2, and 0 for indices -1 and 21. It can also loop over the 21 indices and expect the product of SecondsPerDiv and HertzPerDiv to be close to 0.2, which confirms the rule through the public functions. The assertions themselves need no run-time test. I can check them once by hand, by deleting a row or swapping two thresholds and seeing that the compiler refuses the result. The only new header this needs is cstddef, for std::size_t.

@@ -2,16 +2,70 @@
  * Holds functions without stored state: rounding, number text, and tables that turn list indices
  * into volts, seconds and hertz. The table look-ups answer 0 for an index outside their list, so a
  * caller that divides by the result has to check for 0 first. The integer rounding builds on the
- * double one and adds the limits of int.
+ * double one and adds the limits of int. A table with a missing entry, a spectrum scale that does
+ * not belong to its time base, or prefix thresholds out of order stops the build.
  */
 #include "model/GlobalFunctions.h"
 
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavilon {
+
+namespace {
+
+// One entry of the scope-mode time-base list: seconds per division of the sweep and hertz per
+// division of the spectrum view. They share the list index and always multiply to 0.2.
+struct ScopeTimeBase {
+    double seconds;
+    double hertz;
+};
+
+constexpr std::array<ScopeTimeBase, 21> kScopeTimeBases{{
+    {2e-7, 1e6},  {4e-7, 5e5},  {1e-6, 2e5},  {2e-6, 1e5},  {5e-6, 4e4},
+    {1e-5, 2e4},  {2e-5, 1e4},  {5e-5, 4000}, {1e-4, 2000}, {2e-4, 1000},
+    {5e-4, 400},  {0.001, 200}, {0.002, 100}, {0.005, 40},  {0.01, 20},
+    {0.02, 10},   {0.05, 4},    {0.1, 2},     {0.2, 1},     {0.5, 0.4},
+    {1, 0.2},
+}};
+
+// std::array fills missing initializers with 0, so a forgotten row fails here as well. The
+// tolerance only absorbs the rounding of the product.
+constexpr bool scopeRowsMatch()
+{
+    for (std::size_t i = 0; i < kScopeTimeBases.size(); ++i) {
+        const double product = kScopeTimeBases[i].seconds * kScopeTimeBases[i].hertz;
+        if (product < 0.2 - 1e-9 || product > 0.2 + 1e-9)
+            return false;
+    }
+    return true;
+}
+static_assert(scopeRowsMatch(), "seconds and hertz of a scope time base must multiply to 0.2");
+
+// The first threshold exceeded applies, so each one has to lie below the one before it.
+template <typename Row, std::size_t N>
+constexpr bool thresholdsFall(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].above >= rows[i - 1].above)
+            return false;
+    }
+    return true;
+}
+
+// The entry at a list index, or nullptr for an index outside the list.
+template <typename T, std::size_t N>
+const T* entryAt(const std::array<T, N>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 double roundHalfEven(double value)
 {
@@ -58,6 +112,8 @@
         {0.000105, 1e6, 1, " u"},  {1.05e-5, 1e6, 2, " u"},   {1.05e-6, 1e6, 3, " u"},
         {1.05e-7, 1e9, 1, " n"},   {1.05e-8, 1e9, 2, " n"},
     }};
+    static_assert(thresholdsFall(kRows) && kRows.back().above > 0,
+                  "prefix thresholds must fall and none may be missing");
     if (value == 0)
         return QStringLiteral("0 ") + unit;
     const double b = std::fabs(value);
@@ -87,35 +143,28 @@
     // Volts over the whole plot height at probe factor 1: index 0 gives 20 / 100 = 0.2 V per
     // percent, or 2 V with factor 10.
     static constexpr std::array<double, 7> kDivisions{20, 10, 4, 2, 1, 0.4, 0.2};
-    if (gainIndex < 0 || gainIndex >= static_cast<int>(kDivisions.size()))
-        return 0;
-    return kDivisions[gainIndex] / 100.0 * probeFactor;
+    static_assert(kDivisions.back() > 0, "the gain list lacks an entry");
+    const double* volts = entryAt(kDivisions, gainIndex);
+    return volts ? *volts / 100.0 * probeFactor : 0;
 }
 
 double SecondsPerDiv(int timeBaseIndex, bool scopeMode)
 {
-    static constexpr std::array<double, 21> kScope{
-        2e-7, 4e-7, 1e-6, 2e-6, 5e-6, 1e-5, 2e-5, 5e-5, 1e-4, 2e-4, 5e-4,
-        0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1};
     static constexpr std::array<double, 17> kRoll{
         0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 60, 120, 300, 600, 1200, 3600};
-    if (timeBaseIndex < 0)
-        return 0;
-    if (scopeMode)
-        return timeBaseIndex < static_cast<int>(kScope.size()) ? kScope[timeBaseIndex] : 0;
-    return timeBaseIndex < static_cast<int>(kRoll.size()) ? kRoll[timeBaseIndex] : 0;
+    static_assert(kRoll.back() > 0, "the roll list lacks an entry");
+    if (scopeMode) {
+        const ScopeTimeBase* row = entryAt(kScopeTimeBases, timeBaseIndex);
+        return row ? row->seconds : 0;
+    }
+    const double* seconds = entryAt(kRoll, timeBaseIndex);
+    return seconds ? *seconds : 0;
 }
 
 double HertzPerDiv(int timeBaseIndex)
 {
-    // Runs parallel to the scope-mode list in SecondsPerDiv: at each index the two entries
-    // multiply to 0.2, so a change to one list needs the matching change in the other.
-    static constexpr std::array<double, 21> kHz{
-        1e6, 5e5, 2e5, 1e5, 4e4, 2e4, 1e4, 4000, 2000, 1000, 400,
-        200, 100, 40, 20, 10, 4, 2, 1, 0.4, 0.2};
-    if (timeBaseIndex < 0 || timeBaseIndex >= static_cast<int>(kHz.size()))
-        return 0;
-    return kHz[timeBaseIndex];
+    const ScopeTimeBase* row = entryAt(kScopeTimeBases, timeBaseIndex);
+    return row ? row->hertz : 0;
 }
 
 double AmplitudeToDb(double x)
